The collision tests call separateBubbles only with its default sifting, and only on two or three bubbles at a time. A wrong result from the four-wide or eight-wide sifting, or one that appears only in a crowded cell, would go unnoticed on a machine that picks another width. We want the existing collision checks to hold for each CollisionSifting value and for separateColumnByColumn, with exactly equal positions and velocities. We also want crowds covered: many bubbles in one cell, up to just past the longest run the pass copies, and a dense field spread over many cells.

The collision tests that call the pass directly do it with `separateBubbles(f.state)`. The second parameter is left out, so each of them runs whatever `CollisionSifting::widest` means on the machine at hand. `Bubbles.hpp` offers `fourWide` and `eightWide` as values that pin one width for tests to compare, and it states that `separateBubbles` must leave every bubble exactly where `separateColumnByColumn` does. The direct calls in these tests use neither the pinned widths nor the plain walk.

That matters because the default depends on the processor. On a machine with AVX2 the default is probably the eight-wide path, so an error in the four-wide path could sit there while these checks pass. On an older machine it would be the other way round. A test outcome that depends on who runs it is a weak guard for a rule that is meant to be the same everywhere.

The second gap is size. The pair table adds two bubbles per case, the shared-cell test uses two, and the column-order test uses three. Code that handles pairs in groups of four or eight gets at most one pair per cell from such inputs. The places where grouped code usually goes wrong, such as a full group, a remainder after it, or a run too long for its buffer, are never reached by these direct calls.

I want the existing expectations to apply to each way of running the pass without writing them again. The simplest form is a helper, `separateEveryWay`, that takes the state after the grid refresh. It saves the bubbles, runs `separateColumnByColumn`, and keeps that result as the reference. Then it restores the saved bubbles before each sifting, runs it, and compares position and velocity bubble by bubble.

The order inside the helper is deliberate. `widest` comes last, so when the helper returns, the state holds exactly what the plain `separateBubbles(f.state)` call leaves there today. The checks that follow in each test therefore still read the default result, and none of them has to change. Since the other ways are compared with the same reference, the worked numbers carry over to them as well.

I considered looping over the ways in each test, or turning the tests into parameterised ones. The loop would wrap and reindent the whole body of the pair table for no gain in meaning. Parameterised tests would need a new suite name, and the other collision tests would stay behind in the old one. With the helper, each of the three tests changes a single call and keeps its name, its setup and its expectations.

Restoring the bubbles is safe as far as the grid is concerned. The grid is built from the starting positions, and the collision pass looks pairs up in it without rebuilding it, so each way sees the same cells and the same starting places. Rebuilding between the ways would be redundant. It would also hide a way that wrongly altered the grid, because the next one would no longer suffer from it.

The comparison has to be exact. `EXPECT_NEAR` would suit a pass that is allowed to differ by rounding, but the header promises the same places, and each push starts from the positions the previous one left. A tiny difference early on can grow through later pushes. I compare velocity too, because the pass corrects positions only, and a path that touched the speed would otherwise be caught only when it happened to be the default.

Take the pair in the shared-cell test. The two centres start 10 px apart, and both cells list both bubbles. The first push widens the gap to 10.25 and the second to about 10.494. Today that result is established for one sifting only. With `separateEveryWay`, the plain walk makes the same two pushes, and the four-wide, eight-wide and widest results must equal its positions exactly. After that, the existing comparison with the `once` bubbles runs as before.

For the single-cell crowd I choose cell (20, 5), which spans x from 1280 to 1344 and y from 320 to 384. Random centres lie at least 11 px inside it and radii go up to 10, so no square reaches a neighbouring cell. The test asserts that the cell lists the full count and that the whole grid holds no other listing. Without those assertions, a mistake in the coordinates could quietly split the crowd and weaken the case.

The sizes are picked for what they do to groups. A cell with 16 bubbles has 120 pairs, and up to eight of them can share one index sum, which is just enough to fill a group of eight. With 15 bubbles the longest such set has seven pairs, which leaves a remainder. Sizes around 8 do the same for groups of four. Under the present calls, the largest group of bubbles is three, with three pairs in all, so none of this is exercised.

The upper sizes come from `collision::maxRun`, the longest run the pass copies into its scratch slots, which is 184 with the current constants. I use the constant and the values on either side of it instead of literals, so the case follows if the slot size changes. One bubble more than `maxRun` must still match the plain walk, however the pass deals with such a run. This needs the header that declares the constant to be included directly.

The dense field covers what one cell cannot: bubbles listed in several cells, and all rows of the grid occupied at once. It puts 400 bubbles into ten columns, with radii from 10.9 to 26.5 and heights a little past the top and bottom. Three passes follow one another with a refresh before each, so later passes start from places that earlier pushes produced. Three seeds keep the result from depending on one arrangement.

Both crowd tests need a guard against passing for lack of work, since ways that all do nothing also agree. In the single cell, the first two bubbles are placed by hand 10 px apart with radii of 10, and the second of them must have moved. In the field, at least one bubble must end somewhere new. I leave the tests that go through `updateBubbleWorld` alone, since that function takes no sifting argument. The comment at the top of the file should mention the comparison, so that the next collision test uses it too.

@@ -5,9 +5,11 @@
  * updateBubble, refreshBubbleGrid and separateBubbles are tested alone, then together through
  * updateBubbleWorld, which also fills the list up to its target count. State passes between steps
  * in the GameState held by a WorldFixture. separateBubbles reads the grid, so tests that call the
- * steps themselves refresh it first.
+ * steps themselves refresh it first. The collision pass can run in several ways that must agree to
+ * the bit, so those tests call it through separateEveryWay, which compares them.
  */
 #include "game/Bubbles.hpp"
+#include "game/CollisionScratch.hpp"
 #include "game/GameState.hpp"
 #include "game/Random.hpp"
 #include "support/WorldFixture.hpp"
@@ -462,6 +464,33 @@
     }
 }
 
+// Runs the collision pass over the grid as it stands: the plain walk first, then each way of
+// sifting from the same start. Each must leave every bubble exactly as the plain walk does. The
+// default way comes last, so `s` ends as a bare separateBubbles(s) would leave it.
+void separateEveryWay(GameState& s)
+{
+    const std::vector<Bubble> start = s.bubbles;
+    separateColumnByColumn(s);
+    const std::vector<Bubble> plain = s.bubbles;
+
+    // Where the processor lacks a width the pass falls back to another, which must agree as well.
+    const std::pair<const char*, CollisionSifting> ways[] = {{"four-wide sifting", CollisionSifting::fourWide},
+                                                             {"eight-wide sifting", CollisionSifting::eightWide},
+                                                             {"widest sifting", CollisionSifting::widest}};
+    for (const auto& [name, sifting] : ways)
+    {
+        SCOPED_TRACE(name);
+        s.bubbles = start;
+        separateBubbles(s, sifting);
+        ASSERT_EQ(s.bubbles.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(s.bubbles[i].position, plain[i].position) << "bubble " << i;
+            EXPECT_EQ(s.bubbles[i].velocity, plain[i].velocity) << "bubble " << i;
+        }
+    }
+}
+
 // Pushes one pair and measures how far each centre moves. The rows fit a total of 0.025 x (sum of
 // radii - distance), as in 0.025 x (20 - 14) = 0.15. Each share fits the other bubble's squared
 // radius: with radii 10 and 20 a total of 0.25 splits into 0.25 x 400 / 500 = 0.2 and 0.25 x 100 /
@@ -500,7 +529,7 @@
         // separateBubbles finds its pairs through the grid, so the grid must first be built from
         // these positions.
         refreshBubbleGrid(f.state);
-        separateBubbles(f.state);
+        separateEveryWay(f.state);
 
         EXPECT_NEAR(f.state.bubbles[0].position.x - c.a.x, c.moveA.x, 1e-4f);
         EXPECT_NEAR(f.state.bubbles[0].position.y - c.a.y, c.moveA.y, 1e-4f);
@@ -527,7 +556,7 @@
     ASSERT_EQ(cellContents(f.state, 0, 0).size(), 2u);
     ASSERT_EQ(cellContents(f.state, 1, 0).size(), 2u);
 
-    separateBubbles(f.state);
+    separateEveryWay(f.state);
 
     Bubble once[2] = {a, b};
     // The second push sees the gap the first one left: 10 grows by 0.025 x 10 to 10.25, then by
@@ -573,9 +602,36 @@
     f.state.bubbles           = {x, b, c};
     f.state.targetBubbleCount = 3;
     refreshBubbleGrid(f.state);
-    separateBubbles(f.state);
+    separateEveryWay(f.state);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(f.state.bubbles[i].position, columnOrder[i].position) << i;
+}
+
+// The sizes lie around 8, 16 and 32, where groups of four or eight pairs fill up or leave a
+// remainder, and around maxRun, the longest run the pass copies into its scratch slots.
+TEST(BubbleCollisionTest, CrowdInOneCellComesOutAlikeEveryWay)
+{
+    const std::size_t counts[] = {2,  3,  7,  8,  9, 15, 16, 17, 31, 33, collision::maxRun - 1, collision::maxRun,
+                                  collision::maxRun + 1};
+    seedRndFloat(23u);
+    for (const std::size_t count : counts)
+    {
+        SCOPED_TRACE(std::to_string(count) + " bubbles");
+        WorldFixture f;
+        // 10 px apart with radii that add up to 20, so even the smallest crowd has a push.
+        f.addBubble({1300.f, 340.f}, 10.f);
+        f.addBubble({1310.f, 340.f}, 10.f);
+        // Cell (20, 5) spans x from 1280 to 1344 and y from 320 to 384. Centres at least 11 px
+        // inside it keep every square within that one cell.
+        for (std::size_t i = 2; i < count; ++i)
+            f.addBubble({getRndFloat(1291.f, 1333.f), getRndFloat(331.f, 373.f)}, getRndFloat(4.f, 10.f));
+        refreshBubbleGrid(f.state);
+        ASSERT_EQ(cellContents(f.state, 20, 5).size(), count);
+        ASSERT_EQ(f.state.gridCellBubbles.size(), count);
+
+        separateEveryWay(f.state);
+        EXPECT_NE(f.state.bubbles[1].position, sf::Vector2f(1310.f, 340.f));
+    }
 }
 
 // The bubble step with time passing: the grid is rebuilt before the
@@ -649,5 +705,35 @@
     EXPECT_EQ(f.state.bubbles[2].position, sf::Vector2f(600.f, 300.f));
     EXPECT_EQ(f.state.bubbles[2].velocity, sf::Vector2f(0.1f, 0.1f));
 }
+
+// Fills ten columns over the whole height, so that many cells are busy at once and pairs meet in
+// more than one of them. Each pass starts from the places the pass before it left.
+TEST(BubbleCollisionTest, CrowdedFieldComesOutAlikeEveryWay)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        seedRndFloat(seed);
+        WorldFixture f;
+        for (int i = 0; i < 400; ++i)
+            f.addBubble({getRndFloat(0.f, 640.f), getRndFloat(-20.f, 790.f)}, getRndFloat(10.9f, 26.5f));
+        const std::vector<Bubble> before = f.state.bubbles;
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            refreshBubbleGrid(f.state);
+            // More listings than bubbles: some bubbles lie in several cells.
+            ASSERT_GT(f.state.gridCellBubbles.size(), f.state.bubbles.size());
+            separateEveryWay(f.state);
+        }
+
+        // Ways that all did nothing would agree too.
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            moved += f.state.bubbles[i].position != before[i].position ? 1u : 0u;
+        EXPECT_GT(moved, 0u);
+    }
+}
 } // namespace
 } // namespace wf
